The form factor tests pin the numbers but leave parts of the declared behaviour unchecked. Nothing checks the names of the two bunch shapes, the caption of a gaussian value, the bunch length computed from a duration, or the parameter lines and file lines that go with a scan. The scan's refusals also lack a negative first wavenumber and a last wavenumber below the first. A slip in any of these would change what users read or save, and no test would fail. Please extend the tests to cover them, with both refusals checked for both shapes.

The shape test checks one direction only. It feeds letters to `bunchShapeOf`, expects `BunchShape::Gaussian` for "g" and `BunchShape::Uniform` for "r", and expects no value for other texts such as "G" or "gaussian". The reverse direction, from a shape to the word a user reads, goes unchecked. The header declares `bunchShapeName` with the results "gaussian" and "uniform", and `formFactorCaption` with a documented sentence for the gaussian case, so both can be pinned without guessing.

The table of refused scans has a similar gap. It holds an increment of -1, bunch lengths of 0 and -L, and increments too small to move the wavenumber, but no row has a negative `kmin` or a `kmax` below `kmin`. The header says that `formFactorScan` refuses both with an `InputError` before it makes any point, and it declares a message for each. If one of those checks were lost, the present rows would still pass.

I put the new refusals into the existing table, because its loop already compares the message with the expected text. Each new row has exactly one fault: -1 to 100 in steps of 1 for the negative start, and 10 to 5 in steps of 1 for the reversed range, both with the valid length `L`. The expected message therefore does not depend on the order in which the checks run. I use both shapes, since their scans end under different rules and a check placed in only one branch would otherwise go unnoticed. I write the messages as literals, like the neighbouring rows, so that an accidental change to a declared constant makes the test fail.

The parameter lines of a curve need exact texts, because their spacing is part of what is shown. The length is formatted with "%6.3f" after a label that ends in three spaces. For a gaussian bunch of 1.5 m the number becomes " 1.500", so the second line must read "eff.bunchlength    1.500 m" with four spaces. For 12.25 m the number fills all six characters and three spaces remain. Today a change of width or precision would pass unnoticed; with these two lengths it fails. For the uniform shape I compare the length line exactly, but require only that the distribution line differs from the gaussian one, since the documented example spells out just the gaussian text.

The file line is a different matter. It is documented as two 23-character fields followed by CR LF, but the number format inside the fields is not spelled out. Comparing the whole string would pin digits and an exponent style that I would have to guess. Instead I parse the first 23 characters as the wavenumber and the rest as the form factor, and check the line ending separately. The length check is a lower bound of 48, which is two fields plus the two ending characters. It also makes the `substr` calls safe.

One form factor value would be too kind to a poor format. With 12.5 and 0.25, a format with few decimals still returns both numbers. I therefore also use 1e-6, the level at which the header says the uniform scan holds its form factor. A format with only three decimals would write that value as zero, and the tolerance of 1e-12 would expose it.

For `bunchLengthOfDuration` I check the ratio to `fs * kC * 1e-15` at 1, 100 and 1000 fs. For 1000 fs the reference is 2.99792458e-4 m. A relative tolerance of 1e-6 catches a wrong power of ten or a wrong constant without demanding the same rounding order as the reference. An absolute tolerance would be much looser for the shortest bunch than for the longest.

I leave `formFactorAt` alone. It needs a `Messages` object, which the header only forward-declares, and its handling of the wavelength field probably deserves a test of its own. `std::string` and `std::stod` are now used directly, so `<string>` joins the includes, and the opening comment has to mention the names and written lines as well.

@@ -1,12 +1,14 @@
 // Form factors of the two bunch shapes against their definition (the squared Fourier transform
 // of the normalised profile, by quadrature here), their integrals over frequency against the
-// closed forms, and the wavenumber scan: the worked example, its ends and its refusals.
+// closed forms, and the wavenumber scan: the worked example, its ends and its refusals; then
+// the names, parameter lines and file lines written with the numbers.
 #include "core/coherent/form_factor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "../../support/thrown.h"
 #include "../sr_reference.h"
@@ -71,6 +73,12 @@
     for (const char* t : {"G", "R", "", "u", "gaussian"}) EXPECT_FALSE(bunchShapeOf(t).has_value()) << t;
 }
 
+TEST(FormFactor, ShapesByTheirName) {
+    EXPECT_STREQ(bunchShapeName(BunchShape::Gaussian), "gaussian");
+    EXPECT_STREQ(bunchShapeName(BunchShape::Uniform), "uniform");
+    EXPECT_EQ(formFactorCaption(BunchShape::Gaussian), "the form factor for a gaussian beam is");
+}
+
 TEST(FormFactor, IntegralsOverFrequencyMatchTheClosedForms) {
     for (double L : {3e-6, 2.99792458e-4, 1e-2}) {
         SCOPED_TRACE(L);
@@ -117,6 +125,36 @@
     EXPECT_NEAR(formFactorScan(BunchShape::Uniform, L, 5, 10, 0.5).k.front(), 5.0, 1e-12);
 }
 
+TEST(FormFactorScan, BunchLengthIsLightSpeedTimesDuration) {
+    for (double fs : {1.0, 100.0, 1000.0}) {
+        EXPECT_NEAR(bunchLengthOfDuration(fs) / (fs * kC * 1e-15), 1.0, 1e-6) << fs;
+    }
+}
+
+TEST(FormFactorScan, ParameterLinesOfACurve) {
+    const auto g = formFactorCurveLines(BunchShape::Gaussian, 1.5);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].first, 1);
+    EXPECT_EQ(g[0].second, "distribution:     gaussian");
+    EXPECT_EQ(g[1].first, 2);
+    EXPECT_EQ(g[1].second, "eff.bunchlength    1.500 m");
+    const auto u = formFactorCurveLines(BunchShape::Uniform, 12.25);  // fills the six characters
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_NE(u[0].second, g[0].second);
+    EXPECT_EQ(u[1].second, "eff.bunchlength   12.250 m");
+}
+
+TEST(FormFactorScan, FileLineHoldsWavenumberAndFormFactor) {
+    for (double ff : {0.25, 1e-6}) {
+        SCOPED_TRACE(ff);
+        const std::string line = formFactorFileLine(12.5, ff);
+        ASSERT_GE(line.size(), 48u);  // two fields of 23 characters and CR LF
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_NEAR(std::stod(line.substr(0, 23)), 12.5, 1e-12);
+        EXPECT_NEAR(std::stod(line.substr(23)), ff, 1e-12);
+    }
+}
+
 TEST(FormFactorScan, RefusesWhatCannotEnd) {
     const double L = 100 * kC * 1e-15;
     struct Case {
@@ -129,6 +167,12 @@
         {BunchShape::Gaussian, 0, 0, 100, 1, "the bunch length must be greater than 0!"},
         {BunchShape::Uniform, 0, 0, 100, 1, "the bunch length must be greater than 0!"},
         {BunchShape::Uniform, -L, 0, 100, 1, "the bunch length must be greater than 0!"},
+        {BunchShape::Gaussian, L, -1, 100, 1, "the first wavenumber must not be negative!"},
+        {BunchShape::Uniform, L, -1, 100, 1, "the first wavenumber must not be negative!"},
+        {BunchShape::Gaussian, L, 10, 5, 1,
+         "the last wavenumber must not be below the first: the scan has no point!"},
+        {BunchShape::Uniform, L, 10, 5, 1,
+         "the last wavenumber must not be below the first: the scan has no point!"},
         {BunchShape::Uniform, L, 1e9, 1e9, 1e-10, "the increment is too small to change the wavenumber!"},
         {BunchShape::Gaussian, L, 0, 0.01, 1e-200, "the increment is too small to change the wavenumber!"},
         {BunchShape::Uniform, L, 0, 1e7, 1,
